The covering tests put a still window over one spot of the paused picture, around the PAUSE sign, and check that it shows again. A game that restores the middle of its window but leaves the covering window's remains in a corner, or along the way of a window pulled across it, would still pass. While the game is paused, please also check each corner of the window, and a window moving over it from left to right and from top to bottom, starting and ending partly outside. A failure should say which of the checks it belongs to.

On the paused picture, the test now makes a single check: it covers `pause_sign` for a while, takes the covering window away and expects that area to look as it did in `settled`. That proves the repaint works for one rectangle around the sign. It says nothing about the rest of the window, and nothing about a covering window that appears in several places one after another.

Both gaps matter for a program that repaints on request. A repaint that gets its rectangle wrong by clipping or by an offset tends to go wrong at the borders first, and a rectangle well inside the window does not reach them. A window pulled across the game also uncovers many places in quick succession, so a program that handles only the last of several expose events would leave a trail. The present check passes in both cases.

I put the new checks on the paused picture because it is the state that should stand still. The title screen also waits for a key, but I would have to confirm that nothing outside the area tested there changes over several seconds. The farewell lasts too briefly to be covered again and again. The paused picture is also already waited for until two successive pictures agree, so there is a reliable reference to compare with.

That wait needs one change. `still` currently compares only `pause_sign` between two successive pictures, which is enough as long as only the sign is compared afterwards. Once the corners and then the whole window are compared with `settled`, the reference has to be settled everywhere. I therefore compare the full width and height of the picture `s`. The first round still cannot succeed by accident, because `paused` starts out empty and its size does not match, which `Changed` probably counts as every pixel being different.

The corners are four rectangles of 160 by 120 pixels, placed using the width and height of `settled`. I prefer that to a window size written into the test, since the picture already carries the size. For a window of 800 by 600, `right` is 640 and `bottom` is 480, so the last rectangle covers x from 640 to 799 and y from 480 to 599 and touches both far edges. Each corner goes through the existing `ExpectRepaintedAfterCovering` with `before`, so it gets the same covering time and the same exact comparison as the sign.

For the moving window I use what `CoverFor` offers: it shows a window over an area for a given time and then takes it away. A real drag moves a single window, whereas here each stop is a new window, with a short gap between two stops. What the game has to cope with is much the same, namely a series of uncovered areas at different places. Driving a real window move would need an addition to the X11 support code, and this check does not justify that.

The helper takes the first and the last place and spreads `kDragPlaces` stops evenly between them. With five stops, a width of 800, a first x of -100 and a last x of 700, the stops stand at x = -100, 100, 300, 500 and 700. The covering window is 200 wide, so at that size the stops join up and cover a full strip from the left edge to the right edge. In a wider window there would be gaps between them, which does no harm, because the comparison takes in the whole window either way.

The first and last stops hang half outside the game's window. That is how a dragged window arrives and leaves, and it exposes a rectangle clipped at the edge. I deliberately do not start fully outside. If the game's window sits at the screen's own corner, such a stop would lie completely off the screen, and I would have to check first whether `CoverFor` copes with a window that never becomes visible. Half outside is enough to uncover a clipped area and avoids that question.

After the last stop, the comparison must cover more than the last place, otherwise the trail would go unnoticed. The helper therefore compares everything from (0, 0) to the width and height of `before`. Suppose the game restores only the area uncovered last. With only the sign check, `pause_sign` is both the first and the last area, so that game passes. With the move from left to right, the strip from x = 0 to 699 keeps whatever the covering window left there, the comparison finds different pixels and the check fails.

To share the waiting and the judging, I separate the two halves of `ExpectRepaintedAfterCovering`. `Cover` translates window coordinates to screen coordinates and shows the covering window, while `ExpectRepainted` does the timed look at the screen. The existing function keeps its signature and calls one after the other, so the checks that use it still cover for the same time and look at the same moment. Copying the timed look into the drag helper would be shorter today, but its timing is subtle enough that I want it in one place.

The repaint limit stays at `kRepaintedWithin`, counted from the end of the last stop. Each stop lasts 150 ms, shorter than the 400 ms of `kCovered`, because a moving window does not rest for long. It is the same time the farewell check already uses, so I am not relying on a covering shorter than those the test makes now. The earlier places have even more time to come back than the last one, so comparing the whole window at the end does not tighten the limit for them.

The failure message needs attention too. It gives only the number of pixels that still have the covering window's colour, and every check reports from the same line. With four corners and two moves added to the sign check, a reader could not tell which one failed. I append `tag` in parentheses, and the same `tag` already names the saved picture, so the message also leads to the right image. The expectation itself does not abort the test, so after a bad corner the remaining ones still run and the pattern of failures shows where the repaint goes wrong.

What the test should pin down is therefore this: with the game paused and no key pressed, each corner comes back exactly, and the whole window is intact after a covering window has moved over it in either direction. The farewell check follows as before and starts from a game that is still paused, so the added coverings also show in passing that they do not end the pause. The cost is a few more seconds for each of the programs under test, which I accept for a desktop test that already waits on real windows.

@@ -1,6 +1,7 @@
 // A window dragged over the game and away again: the part it covered shows
 // the game's picture again at once, with no key pressed, whether the game
-// waits on its title screen or is paused.
+// waits on its title screen or is paused. The paused picture is covered in
+// its corners too, and by a window that moves over it from edge to edge.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 
 constexpr auto kCovered = 400ms;
 constexpr auto kRepaintedWithin = 200ms;
+// A window dragged over the game stands this long at each of so many places.
+constexpr auto kDragStop = 150ms;
+constexpr int kDragPlaces = 5;
 constexpr testing_support::Rgb kCoverColour{255, 0, 255};
 
 // Pixels of `area` (window coordinates) in `shot` that differ from `before`;
@@ -52,12 +56,25 @@
     origin_y_ = geometry->y;
   }
 
+  // Puts a covering window over `area` (window coordinates) and takes it away
+  // again after `covered`.
+  void Cover(const ScreenArea& area, std::chrono::milliseconds covered) {
+    const ScreenArea on_screen{origin_x_ + area.x, origin_y_ + area.y, area.width, area.height};
+    ASSERT_TRUE(testing_support::CoverFor(screen_.display(), on_screen, covered));
+  }
+
   // Covers `area` of the window for a while, then checks that within the
   // repaint time the screen shows there what `shown` accepts.
   void ExpectRepaintedAfterCovering(const ScreenArea& area, const std::function<bool(const FrameBuffer&)>& shown,
                                     const std::string& tag, std::chrono::milliseconds covered = kCovered) {
-    const ScreenArea on_screen{origin_x_ + area.x, origin_y_ + area.y, area.width, area.height};
-    ASSERT_TRUE(testing_support::CoverFor(screen_.display(), on_screen, covered));
+    ASSERT_NO_FATAL_FAILURE(Cover(area, covered));
+    ExpectRepainted(area, shown, tag);
+  }
+
+  // Called as soon as a covering window is gone: checks that within the
+  // repaint time the screen shows in `area` what `shown` accepts.
+  void ExpectRepainted(const ScreenArea& area, const std::function<bool(const FrameBuffer&)>& shown,
+                       const std::string& tag) {
     // Looked at halfway through the time allowed, and again until it is up:
     // a picture taken right away could come before even a prompt repaint,
     // and on a busy machine the next might be taken only after the time.
@@ -68,13 +85,29 @@
     testing_support::SaveForInspection(shot, tag + "-uncovered");
     EXPECT_TRUE(repainted) << CountNear(shot, area.x, area.y, area.x + area.width, area.y + area.height, kCoverColour,
                                         0)
-                           << " pixels still the covering window's";
+                           << " pixels still the covering window's (" << tag << ")";
   }
 
   // Covers `area` and expects it to show again exactly as in `before`.
   void ExpectRepaintedAfterCovering(const FrameBuffer& before, const ScreenArea& area, const std::string& tag) {
     ExpectRepaintedAfterCovering(
         area, [&](const FrameBuffer& s) { return Changed(before, s, area) == 0; }, tag);
+  }
+
+  // Covers one place after another on the straight way from `from` to `to`
+  // (of the same size; they may reach over the window's edges), as a window
+  // dragged along it does, and expects the whole window to show again exactly
+  // as in `before`: no trail is left at the places passed earlier.
+  void ExpectRepaintedAfterDragging(const FrameBuffer& before, const ScreenArea& from, const ScreenArea& to,
+                                    const std::string& tag) {
+    for (int i = 0; i < kDragPlaces; ++i) {
+      const ScreenArea place{from.x + (to.x - from.x) * i / (kDragPlaces - 1),
+                             from.y + (to.y - from.y) * i / (kDragPlaces - 1), from.width, from.height};
+      ASSERT_NO_FATAL_FAILURE(Cover(place, kDragStop));
+    }
+    const ScreenArea whole{0, 0, before.width, before.height};
+    ExpectRepainted(
+        whole, [&](const FrameBuffer& s) { return Changed(before, s, whole) == 0; }, tag);
   }
 
   Xvfb screen_;
@@ -106,12 +139,34 @@
   ASSERT_TRUE(screen_.WaitForScreen(
       window_,
       [&](const FrameBuffer& s) {
-        const bool still = Changed(paused, s, pause_sign) == 0;
+        // The whole picture, since all of it is compared further down.
+        const bool still = Changed(paused, s, {0, 0, s.width, s.height}) == 0;
         paused = s;
         return still && CountNear(s, 450, 300, 450 + 5 * 24, 348, {255, 255, 255}, 30) > 400;
       },
       10s, settled));
   ASSERT_NO_FATAL_FAILURE(ExpectRepaintedAfterCovering(settled, pause_sign, tag + "-pause"));
+
+  // The corners, where what is uncovered ends at the window's own edges.
+  const int right = settled.width - 160, bottom = settled.height - 120;
+  const struct {
+    const char* name;
+    ScreenArea area;
+  } corners[] = {
+      {"top-left", {0, 0, 160, 120}},
+      {"top-right", {right, 0, 160, 120}},
+      {"bottom-left", {0, bottom, 160, 120}},
+      {"bottom-right", {right, bottom, 160, 120}},
+  };
+  for (const auto& corner : corners)
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaintedAfterCovering(settled, corner.area, tag + "-pause-" + corner.name));
+
+  // Dragged over the sign from edge to edge, half outside the window at
+  // either end.
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaintedAfterDragging(settled, {-100, 255, 200, 150},
+                                                       {settled.width - 100, 255, 200, 150}, tag + "-pause-across"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaintedAfterDragging(settled, {430, -75, 200, 150},
+                                                       {430, settled.height - 75, 200, 150}, tag + "-pause-down"));
 
   // The farewell stands for a second, while the game spins on its clock:
   // covered for a moment of it, it shows again before the game ends.
